On the zone map, pressing a zone's bar selects it and prepares a drag, so the bar itself offers no way to hear the zone. Let an Alt-press on a bar select the zone and sound its root key, or the nearest key in its range, without starting a drag. This helps compare zones quickly.

When a press lands on a zone, `pressZoneMap` sets `selectedZone` and then saves `loNote`, `hiNote` and `root` as the starting values of a drag. Nothing in that path sounds a note, so to hear a zone the user has to find a suitable key elsewhere. The function already receives a `juce::MouseEvent` but leaves the parameter unnamed, so the modifier keys are ignored.

I use Alt for this because a plain press must keep selecting and dragging. Sounding a note on each plain press would make ordinary range edits noisy. I reuse `auditionKey`, which is the class's operation for auditioned keys. I expect the existing release handling to stop the note, and the drag handling to leave zones alone while a key sounds; both are worth confirming in a test. The Alt branch returns before the zone's keys are saved for a drag.

The root alone is not always the right key, because a zone's root may lie outside its own range, and that note would probably not trigger the zone. I therefore bring the root down to `hiNote` and then up to `loNote`. With `loNote` 36, `hiNote` 47 and `root` 40, an Alt-press today only prepares a drag from 36, 47 and 40; afterwards it sounds key 40. With 48, 59 and 60, it sounds key 59. An inverted record with 70, 50 and 60 ends at 70, without passing an inverted pair of limits to a clamp that might assert. Where zones overlap, other zones covering the same key probably sound too, since the note is an ordinary one.

A test should pin down that an Alt-press selects the zone, queues the expected key, and leaves the zone's keys unchanged after a drag, and that the release queues the note-off. It should also cover a root outside the range and a plain press that still starts a drag. I still have to check that the screen passes Alt-presses on its content through to `pressZoneMap`, because it also has a separate Alt-click callback for cells.

@@ -21,7 +21,7 @@
     ulka::drawZoneMap (g, area, processor.sampleMap.zones, selectedZone, auditionedKey);
 }
 
-bool UlkaEditor::pressZoneMap (juce::Point<int> p, const juce::MouseEvent&)
+bool UlkaEditor::pressZoneMap (juce::Point<int> p, const juce::MouseEvent& e)
 {
     if (currentSubPageSpec().kind != ulka::panel::kindZoneMap)
         return false;
@@ -37,10 +37,24 @@
     if (hit.kind != ulka::ZoneMapHit::zone)
         return false;
 
+    selectedZone = hit.zoneIndex;
+    const auto& zone = zones[(size_t)hit.zoneIndex];
+    if (e.mods.isAltDown())
+    {
+        // Alt auditions the zone instead of dragging it: its root, or the nearest key of its
+        // range when the root lies outside. An inverted zone gives its low key.
+        int key = zone.root;
+        if (key > zone.hiNote)
+            key = zone.hiNote;
+        if (key < zone.loNote)
+            key = zone.loNote;
+        auditionKey (key, true);
+        refreshScreen();
+        return true;
+    }
+
     // The zone's notes and the key under the press are saved here. Each drag step then computes
     // from these starting values instead of adding to its own earlier results.
-    selectedZone = hit.zoneIndex;
-    const auto& zone = zones[(size_t)hit.zoneIndex];
     zoneDragStartLow = zone.loNote;
     zoneDragStartHigh = zone.hiNote;
     zoneDragStartRoot = zone.root;
